The container window test accepts the page as shown while the window may still be sliding in. It samples only the left edge and the centre of the screen, and a window that comes from the left covers both before it stops. The test should count the page as shown only when the far side is covered too, and should hold the application's return after the close to the same standard. It should also cover loading a second page into the open container: same window, the given title kept, and nothing reported as finished before the close.

The test opens the container over a red application window and polls screenshots until the page's blue appears. The present predicate asks for blue at `x`, the centre of the screen, and at pixel 4 near the left edge. Its comment says that this happens once the window has slid in. That would be true of a window that appears in place, but the container slides in from the left over 0.3 seconds.

The direction matters. A window arriving from the left covers the left edge from the first moments and the centre at about half way. The last point it reaches is the right edge, which the predicate never looks at. Pixel 4 therefore adds almost nothing to the centre check, and the pair can pass while part of the application is still exposed.

Take a screen 400 points wide, with the window at offset -120 during the slide. It covers the points from -120 to 280. Under the present lines, pixel 4 and pixel 200 are both blue, so `shown` becomes true although everything right of 280 is still red. With a third sample at `width - 5`, which is pixel 395, that same frame is refused and the loop keeps running. Only when the offset is close to 0 do all three points agree.

The close has a similar gap. The present check wants red at the centre and `kit->window()` to be empty. The second condition is the stronger one and has to stay, because the centre is uncovered before the slide ends. Still, red at the centre alone does not show that the application has the whole width back. Sampling the same three points in red costs nothing extra and matches what the test's name promises.

Both waits repeat the same flush, screenshot and 60-second deadline, and a third wait would repeat them again. I put this into `waitForColour`, which takes the colour and an optional further condition. The close passes `!kit->window()` as that condition. The expectation that each flush reaches the display stays inside the helper, so no existing check is lost. The helper needs `std::function`, hence the `<functional>` include.

The second gap is `loadReqURL` on the kit. It is declared to load in the open window when there is one and to open a container otherwise, and this test never exercises the first case on screen. After the first page is up, the test loads a green page and waits for green at the three points. Green `0x22aa44` differs from the blue `0x2266cc` by 68 in the green channel and by 136 in the blue one, so a leftover first page cannot be mistaken for the second.

Colour alone would not tell whether the kit replaced its window, so I compare the window before and after the second load. I keep a raw pointer for this instead of a copy of the shared pointer. A copy would hold the window alive past the close, and a test of the container giving the screen back should not extend that lifetime itself. The pointer is only compared while the kit still holds its window.

The title and the delegate deserve checks at this point too. The second page has a title of its own, "Second page", and the test passes "容器" again, so `webTitle` must still read "容器". The finish count must be 0 before the close. The present test looks at the count only at the end, where a report made too early by a load and then missing from the close would still add up to 1.

How the pages are served also needs a change. At present the first page is queued once for its path, and a queued reply answers one request. The controller loads a cancelled page again up to four times, and a repeated request would get the peer's default page, which is not blue. Starting a second load makes cancellation more plausible, although the first load has probably ended by the time its page is on screen. Registering both pages as routes on `pages.peer()` gives every request for a path the same answer. `colourPage` builds the two replies, so they differ only in title and colour.

I considered a separate test for the second page. It would have to open the real window again, start another web view and repeat the whole set-up, only to reach the state this test is already in. Continuing in the same test is cheaper, and it also makes the close follow a container that has loaded more than one page, which is a harder case for it than before.

A few things stay as they are. The picture is still written before the assertion on `shown`, so a first page that times out leaves an image behind. The sample points are still taken in screen points and used as pixel positions, as the existing lines already do, and `width - 5` stays inside the same row. The comment on the application's colour speaks of the centre only, so it has to be reworded now that the edges count as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+// A page of one CSS colour. With no margin its body fills the page, so points close to the edges
+// can be tested too.
+testkit::Reply colourPage(const std::string& title, const std::string& colour) {
+  return testkit::Reply::ok("<html><head><title>" + title + "</title></head><body style='margin:0;background:" +
+                            colour + "'></body></html>")
+      .header("Content-Type", "text/html; charset=utf-8");
+}
+
+// Runs the main loop until the middle row of the screen has the colour near its left edge, at its
+// centre and near its right edge, and `also` holds; false after 60 seconds. The right edge is the
+// last point that a window sliding in from the left covers.
+bool waitForColour(ui::HostWindow* host, std::uint32_t colour,
+                   const std::function<bool()>& also = [] { return true; }) {
+  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
+  const int width = static_cast<int>(screen.size.width), y = static_cast<int>(screen.size.height / 2);
+  return ns::RunLoop::main().runUntil(
+      [&] {
+        EXPECT_TRUE(host->flush()) << "no frame reached the display";
+        const cg::ImageRef shot = host->screenshot();
+        if (!shot || !also()) return false;
+        for (int x : {4, width / 2, width - 5}) {
+          if (!near(colourAt(shot, x, y), colour)) return false;
+        }
+        return true;
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
 class FinishCounter : public OBWebViewKitDelegate {
 public:
   int finished = 0;
@@ -44,13 +73,11 @@
   auto* host = ui::HostWindow::open();
   if (!host) GTEST_SKIP() << "no display";
   testkit::OpenPlatformPeer pages;
-  // Queued before the container opens, so the first request finds its answer. With no margin the
-  // blue body fills the page, and a point close to the edge can be tested too.
-  pages.enqueue("/container.html", testkit::Reply::ok("<html><head><title>Pal page</title></head>"
-                                                      "<body style='margin:0;background:#2266cc'></body></html>")
-                                       .header("Content-Type", "text/html; charset=utf-8"));
+  // Routed rather than queued, so a load that is cancelled and started again still gets its page.
+  pages.peer().route("/container.html", colourPage("Pal page", "#2266cc"));
+  pages.peer().route("/second.html", colourPage("Second page", "#22aa44"));
   auto app = std::make_shared<ui::ViewController>();
-  // 0xcc3333 in bytes, the colour expected back at the centre after the close.
+  // 0xcc3333 in bytes, the colour expected back across the screen after the close.
   app->view()->setBackgroundColor(ui::Color::colorWithRed(0.8, 0.2, 0.2, 1));
   auto appWindow = ui::Window::create();
   appWindow->setRootViewController(app);
@@ -59,18 +86,8 @@
   auto recorder = std::make_shared<FinishCounter>();
   auto kit = std::make_shared<OBWebViewKit>();
   kit->openWithUrl(pages.url("/container.html"), "容器", recorder);
-  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
-  const int x = static_cast<int>(screen.size.width / 2), y = static_cast<int>(screen.size.height / 2);
   // The page's blue covers the application's red once the window has slid in.
-  const bool shown = ns::RunLoop::main().runUntil(
-      [&] {
-        EXPECT_TRUE(host->flush()) << "no frame reached the display";
-        auto shot = host->screenshot();
-        // Both the centre and a point near the left edge must be blue, so a frame that covers only
-        // one of them does not count.
-        return shot && near(colourAt(shot, x, y), 0x2266cc) && near(colourAt(shot, 4, y), 0x2266cc);
-      },
-      std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  const bool shown = waitForColour(host, 0x2266cc);
   // Comes before the assertion on shown, so that a timed-out run leaves a picture as well.
   if (const char* dir = std::getenv("PAL_SCREENSHOT_DIR"))
     EXPECT_TRUE(host->writeScreenshotPNG(std::string(dir) + "/container.png"));
@@ -78,16 +95,18 @@
   // The title given on opening stays, although the page has a title of its own, "Pal page".
   EXPECT_EQ(kit->webViewController()->webTitle, "容器");
 
+  // Another page loads in the window that is open. Only its address is kept for the comparison, so
+  // the test does not hold the window alive past the close.
+  const ui::Window* window = kit->window().get();
+  kit->loadReqURL(pages.url("/second.html"), "容器", recorder);
+  ASSERT_TRUE(waitForColour(host, 0x22aa44));
+  EXPECT_EQ(kit->window().get(), window);
+  EXPECT_EQ(kit->webViewController()->webTitle, "容器");
+  EXPECT_EQ(recorder->finished, 0);
+
   kit->onClickClose();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil(
-      [&] {
-        EXPECT_TRUE(host->flush()) << "no frame reached the display";
-        auto shot = host->screenshot();
-        // Red at the centre is not enough, because the centre is uncovered while the window is
-        // still sliding out. The kit must also have let go of its window.
-        return !kit->window() && shot && near(colourAt(shot, x, y), 0xcc3333);
-      },
-      std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  // The application's red is not enough: the kit must also have let go of its window.
+  ASSERT_TRUE(waitForColour(host, 0xcc3333, [&] { return !kit->window(); }));
   // Loading the page reports nothing as finished; the one report comes from the close.
   EXPECT_EQ(recorder->finished, 1);
   EXPECT_TRUE(appWindow->isKeyWindow());
